The tag-reading test says many threads ask for a record's tags at once, but its threads ask as each one starts, so early askers may finish before later ones begin. Make the first questions truly compete, repeatedly, so that a race in the one-time read can show up.

The block under "Many threads asking at once" takes one record, starts eight `std::jthread` objects in a loop, and lets each call `tagNames()` as soon as it runs. Starting a thread probably costs about as much as one short tag read, so the first asker may well have its answer before the second exists. The record reads its file's tags only on the first call, so every later asker then gets a stored list. The test passes in that case without exercising the contention that its comment claims.

Two things are missing: a common starting point and more than one chance. I give the askers a `std::latch` counted to the number of answers, and each one calls `arrive_and_wait()` just before `tagNames()`. A sleep would only guess at the timing, whereas the latch guarantees that no thread asks until all eight are running. Since a record has only one first read, repeating the questions on the same `tagged` would add nothing. Each of 20 rounds therefore lists the folder again with `built(library.path(), 2)` and takes a new "Tagged" record whose tags are unread.

Suppose `tagNames()` marked the tags as read before storing them. Under the present lines, if asker one has finished when asker two starts, asker two sees `{"Red"}` and the fault stays hidden. Under the new lines all eight are released together, so a late asker can meet the half-finished state and return an empty list, which fails the comparison with `{"Red"}`. This makes such a fault more likely to show but not certain, which is why there are 160 answers instead of eight.

The latch has to outlive the threads, so I declare it outside the inner scope whose end joins them. The answers are still compared only after that join. The expected value stays `{"Red"}`, and the failure message gains the round number. `std::latch` needs its own header, and it belongs to the same language standard as the `std::jthread` already in use.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -128,16 +129,23 @@
     EXPECT_EQ(retagged->tagNames(), (QStringList{"Green", "Work"}));
     ASSERT_TRUE(platform::writeTags(at("Retagged.md"), {}));
     EXPECT_EQ(retagged->tagNames(), (QStringList{"Green", "Work"}));
-    // Many threads asking at once all get the one read's answer.
-    const FileRep tagged = childNamed(top, "Tagged");
-    std::vector<QStringList> answers(8);
-    {
-        std::vector<std::jthread> askers;
-        for (QStringList& answer : answers)
-            askers.emplace_back([&answer, &tagged] { answer = tagged->tagNames(); });
+    // Many threads asking at once all get the one read's answer. They wait for each other before
+    // asking, and each round asks a newly listed record, whose tags have not been read yet.
+    for (int round = 0; round < 20; ++round) {
+        const FileRep tagged = childNamed(built(library.path(), 2), "Tagged");
+        std::vector<QStringList> answers(8);
+        std::latch allStarted(std::ssize(answers));
+        {
+            std::vector<std::jthread> askers;
+            for (QStringList& answer : answers)
+                askers.emplace_back([&answer, &tagged, &allStarted] {
+                    allStarted.arrive_and_wait();
+                    answer = tagged->tagNames();
+                });
+        }
+        for (const QStringList& answer : answers)
+            EXPECT_EQ(answer, QStringList{"Red"}) << "round " << round;
     }
-    for (const QStringList& answer : answers)
-        EXPECT_EQ(answer, QStringList{"Red"});
     // Tags set on the record replace the file's.
     childNamed(top, "Given")->setTagNames({"Blue"});
     EXPECT_EQ(childNamed(top, "Given")->tagNames(), QStringList{"Blue"});
